The pixel checks for gradients in the paint tests can only use one pair of stops: red at 0 and blue at 1, both opaque. No sampled pixel therefore shows what happens with a middle stop, stops that begin or end inside the vector, two stops at one offset, offsets out of order or out of range, or a stop that fades out. Please let a checked gradient have stops of its own, and cover these cases. Also cover stops of equal colour, a zero-length vector with unordered stops, and a linked gradient that has its own stops.

ExpectPixels builds one document per row and always appends kStops between the opening and the closing tag of the gradient. A row can choose the element's attributes, the place and the expected pixel, but not the stops. Whatever geometry a row describes, the colours along it are the same ramp from opaque red to opaque blue.

That is enough to check where a gradient lies, because a wrong offset shows up as a wrong share of blue. It says little about the stops themselves. With one stop at 0 and the other at 1, code that ignored the offsets and spread the stops evenly would give the same pixels. So would code that used only the first and the last stop, or that lost their opacity.

The rules for stops are stated in the program. ZAMPrepressStop says that an offset out of range or out of order counts as the nearest one that is not, and ZAMPrepressRamp says that colours are mixed as sRGB values. Those are promises about colour at a place, which is exactly what the pixel rows measure, so the rows are the right spot to pin them down.

The smallest way to open this up is a fourth member in GradientRow that holds the stops and defaults to kStops. The struct remains an aggregate, so the existing rows with three initialisers compile unchanged and still get red to blue. ExpectPixels then appends row.stops instead of kStops.

The alternative is to pass the stops as another parameter of ExpectPixels, next to the leaf. I decide against it because every set of stops would then need its own array and its own call, with only two or three rows in each. Keeping the stops in the row leaves one table in which geometry, stops and expected colour stand side by side. Putting the stops into the attributes text would also be awkward, since ExpectPixels closes the opening tag itself after adding the id.

The failure message has to change as well. Today it prints the gradient text and the place, which identifies a row as long as the stops are fixed. Once two rows can have the same attributes and the same place with different stops, that message becomes ambiguous, so it should print the stops too.

Expected colours need a second helper. At computes blue from the offset, gives red the remainder of 255 and sets full alpha, so it can express neither green nor a fading alpha. I add Between, which mixes two pixels channel by channel with std::lround. I do not rebuild At on top of it: at offset 0.5 blue rounds to 128 and red is 127 in At, while rounding each channel separately gives 128 for both. The tolerance would absorb that, but there is no reason to shift the expectations of existing rows.

Two examples show the difference. A plain linearGradient on kRect, sampled at x 150, has offset 0.25, because the rect starts at 100 and is 200 wide. With the present code the stops can only be kStops, so the expectation is At(0.25), which is 0xFFBF0040. With a green stop at 0.5 between the red and the blue one, the same place lies halfway from red to green, so Between gives 0xFF808000. With red fading to a stop of opacity 0, the alpha at that place is 191 and the expectation is 0xBFFF0000.

For unordered offsets I take red at 0, green at 0.5 and blue at 0.25. The blue stop counts as lying at 0.5, so the ramp goes from red to green and then jumps to blue. At x 150 the pixel is again 0xFF808000, and at x 220, offset 0.6, it is pure blue. Code that sorted the stops would already show blue at x 150, so this row separates the two readings. Offsets of -1 and 2 count as 0 and 1, and At(0.25) is expected at x 150.

Choosing the places needs care, because a tile has a limited number of pixels and IsNear allows only a small difference per channel. Around a jump I therefore sample well away from it: offsets 0.4 and 0.6 for the radial ring with its jump at 0.5, and 0.3 and 0.6 after folding for the repeated linear one. Where I sample inside a slope the ramp is no steeper across the box than in the rows that already use x1 0.5 and x2 0.75, which probably means that the resolution suffices.

Opacity needs a second precaution. If the two ends of a fade had different colours, the result would depend on whether colours are mixed before or after they are multiplied by alpha, and I do not want the test to decide that in passing. So both fading stops are red, and either way of mixing gives red with a falling alpha. Only the alpha channel is then under test, plus the fact that red does not darken on the way.

Spread deserves a row or two with a jump, since red to blue cannot show whether the order within a repeated period is right as plainly as two flat bands can. With x2 0.5, x 230 lies at offset 1.3 and x 260 at 1.6. Repeat reads these as 0.3 and 0.6, so red and then blue, while reflect reads them as 0.7 and 0.4, so blue and then red.

The solid-colour table gets two rows that also concern stops. Two stops of #123456 show one colour everywhere, so the fill should become that colour with the leaf's 0.5 as its opacity. A vector of zero length shows the last stop, and with offsets 0.5 and 0.25 at the end it should still be the last one in the document, not the one with the largest offset.

Finally, the test for links takes its stops from a gradient further along the chain, but it has no case of a gradient with stops of its own that links to another with different ones. I add a document where g has the inner stops and b brings x2 0.5 and the three stops. At x 150 the offset is then 0.5, where g's stops give At(0.5) and b's would give green. If x2 were not taken over, the offset would be 0.25 and the pixel red, so this one place checks both halves of the rule.

@@ -96,6 +96,24 @@
 // Two stops, pure red at 0 and pure blue at 1, which At below follows.
 constexpr const char* kStops =
     R"svg(<stop offset="0" stop-color="#ff0000"/><stop offset="1" stop-color="#0000ff"/>)svg";
+// Red, green and blue at even distances.
+constexpr const char* kThreeStops =
+    R"svg(<stop stop-color="#ff0000"/><stop offset="0.5" stop-color="#00ff00"/><stop offset="1" stop-color="#0000ff"/>)svg";
+// Red up to a quarter and blue from three quarters on.
+constexpr const char* kInnerStops =
+    R"svg(<stop offset="0.25" stop-color="#ff0000"/><stop offset="0.75" stop-color="#0000ff"/>)svg";
+// Red that turns blue at once.
+constexpr const char* kJumpingStops =
+    R"svg(<stop offset="0.5" stop-color="#ff0000"/><stop offset="0.5" stop-color="#0000ff"/>)svg";
+// The last offset is below the one before it, so it counts as 0.5.
+constexpr const char* kUnorderedStops =
+    R"svg(<stop stop-color="#ff0000"/><stop offset="0.5" stop-color="#00ff00"/><stop offset="0.25" stop-color="#0000ff"/>)svg";
+// Offsets out of range, which count as 0 and 1.
+constexpr const char* kOuterStops =
+    R"svg(<stop offset="-1" stop-color="#ff0000"/><stop offset="2" stop-color="#0000ff"/>)svg";
+// Red all along, from opaque to transparent.
+constexpr const char* kFadingStops =
+    R"svg(<stop stop-color="#ff0000"/><stop offset="1" stop-color="#ff0000" stop-opacity="0"/>)svg";
 
 struct GradientRow {
     // The text up to the first space is the element's name, and the whole text goes into the
@@ -103,6 +121,7 @@
     const char* attributes; // the element's name and attributes
     ZAMMathPoint2D place;
     std::uint32_t pixel;
+    const char* stops = kStops; // the element's children
 };
 
 // Each row gets a document of its own, with the gradient named g, its stops and closing tag, and
@@ -112,11 +131,12 @@
         const std::string gradient = row.attributes;
         const std::string name = gradient.substr(0, gradient.find(' '));
         std::string document = "<" + gradient + " id=\"g\">";
-        document.append(kStops).append("</").append(name).append(">").append(leaf);
+        document.append(row.stops).append("</").append(name).append(">").append(leaf);
         const Painted painted(document);
         const std::uint32_t pixel = painted.GetPixel("a", row.place);
-        EXPECT_TRUE(IsNear(pixel, row.pixel)) << gradient << " at " << row.place.x << ", " << row.place.y << ": "
-                                              << std::hex << pixel << " instead of " << row.pixel;
+        EXPECT_TRUE(IsNear(pixel, row.pixel)) << gradient << " with " << row.stops << " at " << row.place.x << ", "
+                                              << row.place.y << ": " << std::hex << pixel << " instead of "
+                                              << row.pixel;
     }
 }
 
@@ -126,6 +146,17 @@
     // alpha, which is 0xFFBF0040.
     const auto blue = static_cast<std::uint32_t>(std::lround(offset * 255.0));
     return 0xFF000000U | (255U - blue) << 16U | blue;
+}
+
+// The pixel at a share of the way from one to the other, each channel mixed on its own.
+std::uint32_t Between(std::uint32_t from, std::uint32_t to, double share) {
+    std::uint32_t mixed = 0;
+    for (const unsigned int shift : {24U, 16U, 8U, 0U}) {
+        const auto start = static_cast<double>(from >> shift & 0xFFU);
+        const auto end = static_cast<double>(to >> shift & 0xFFU);
+        mixed |= static_cast<std::uint32_t>(std::lround(start + (end - start) * share)) << shift;
+    }
+    return mixed;
 }
 
 // In box units the rect maps to 0 to 1. With x1 0.5 and x2 0.75, x 225 is 0.625, which gives
@@ -189,6 +220,39 @@
     ExpectPixels(rows, kRect);
 }
 
+// Without attributes the linear gradient runs across the whole box, so x 150 has offset 0.25. With
+// x2 0.5, x 230 has offset 1.3 and x 260 has 1.6, which repeat reads as 0.3 and 0.6 and reflect as
+// 0.7 and 0.4. Places near a jump are left out, for a pixel there may show both sides.
+TEST(Paints, StopsLieWhereTheyShould) {
+    constexpr std::uint32_t kRed = 0xFFFF0000U;
+    constexpr std::uint32_t kGreen = 0xFF00FF00U;
+    constexpr std::uint32_t kBlue = 0xFF0000FFU;
+    constexpr std::uint32_t kClearRed = 0x00FF0000U;
+    const GradientRow rows[] = {
+        {"linearGradient", {150, 60}, Between(kRed, kGreen, 0.5), kThreeStops},
+        {"linearGradient", {200, 60}, kGreen, kThreeStops},
+        {"linearGradient", {250, 60}, Between(kGreen, kBlue, 0.5), kThreeStops},
+        {"linearGradient", {120, 60}, kRed, kInnerStops},
+        {"linearGradient", {200, 60}, At(0.5), kInnerStops},
+        {"linearGradient", {280, 60}, kBlue, kInnerStops},
+        {"linearGradient", {150, 60}, Between(kRed, kGreen, 0.5), kUnorderedStops},
+        {"linearGradient", {220, 60}, kBlue, kUnorderedStops},
+        {"linearGradient", {150, 60}, At(0.25), kOuterStops},
+        {"linearGradient", {150, 60}, Between(kRed, kClearRed, 0.25), kFadingStops},
+        {"linearGradient", {250, 60}, Between(kRed, kClearRed, 0.75), kFadingStops},
+        {"linearGradient x2=\"0.5\" spreadMethod=\"repeat\"", {230, 60}, kRed, kJumpingStops},
+        {"linearGradient x2=\"0.5\" spreadMethod=\"repeat\"", {260, 60}, kBlue, kJumpingStops},
+        {"linearGradient x2=\"0.5\" spreadMethod=\"reflect\"", {230, 60}, kBlue, kJumpingStops},
+        {"linearGradient x2=\"0.5\" spreadMethod=\"reflect\"", {260, 60}, kRed, kJumpingStops},
+        {"radialGradient r=\"0.5\"", {210, 100}, kRed, kInnerStops},
+        {"radialGradient r=\"0.5\"", {290, 100}, kBlue, kInnerStops},
+        {"radialGradient r=\"0.5\"", {240, 100}, kRed, kJumpingStops},
+        {"radialGradient r=\"0.5\"", {260, 100}, kBlue, kJumpingStops},
+        {"radialGradient r=\"0.5\"", {250, 100}, Between(kRed, kClearRed, 0.5), kFadingStops},
+    };
+    ExpectPixels(rows, kRect);
+}
+
 // The gradient is in box units, so the offsets depend only on the place within each leaf's box,
 // whatever the leaf's kind, stroke, clip or enclosing transform. For example, 270, 120 lies at
 // 0.85 and 0.7, so the offset is 0.775.
@@ -272,6 +336,12 @@
          "#ff0000", "0.5"},
         {R"svg(<linearGradient id="g" gradientTransform="scale(0)"><stop/><stop offset="1" stop-color="#ff0000"/></linearGradient>)svg",
          "none", "0.5"},
+        // Stops of equal colour show it everywhere.
+        {R"svg(<linearGradient id="g"><stop stop-color="#123456"/><stop offset="1" stop-color="#123456"/></linearGradient>)svg",
+         "#123456", "0.5"},
+        // The last stop is the last in the document, not the one with the largest offset.
+        {R"svg(<linearGradient id="g" x2="0"><stop/><stop offset="0.5"/><stop offset="0.25" stop-color="#0000ff"/></linearGradient>)svg",
+         "#0000ff", "0.5"},
         {R"svg(<linearGradient id="g" gradientTransform="what"><stop/><stop offset="1" stop-color="#ff0000"/></linearGradient>)svg",
          "none", "0.5"},
     };
@@ -295,6 +365,14 @@
     EXPECT_TRUE(IsNear(painted.GetPixel("a", {150, 60}), At(0.5)));
     EXPECT_TRUE(IsNear(painted.GetPixel("a", {225, 60}), At(0.75)));
     EXPECT_EQ(painted.Find("g"), nullptr) << "gradients are of no use any more";
+
+    // With stops of its own g takes none from b, but still its x2, so 150 has offset 0.5.
+    const Painted own(std::string("<linearGradient id=\"g\" xlink:href=\"#b\">") + kInnerStops +
+                      "</linearGradient><linearGradient id=\"b\" x2=\"0.5\">" + kThreeStops + "</linearGradient>" +
+                      kRect);
+    EXPECT_TRUE(IsNear(own.GetPixel("a", {120, 60}), At(0.0)));
+    EXPECT_TRUE(IsNear(own.GetPixel("a", {150, 60}), At(0.5)));
+    EXPECT_TRUE(IsNear(own.GetPixel("a", {190, 60}), At(1.0)));
 }
 
 TEST(Paints, StrokesBecomeShapes) {
